Numbered lists in ODT files lose part of their numbering when read. A level set to display the numbers of its enclosing levels shows just its own, so clause 1.2 reads as 2. A list marked as continuing an earlier one, by `text:continue-numbering` or `text:continue-list`, starts again from the beginning, even though the document goes on counting after the interrupting text. References such as "see 1.2" then point at the wrong item.

Markers should show the enclosing numbers the list style asks for, and continued lists should go on from where the earlier list ended, including inside sublists. Lists that use none of these settings keep their present markers.

The marker of a list item is built in `list()`. Today it is the level's prefix, one formatted counter and the suffix, or a bullet character. The counter belongs to the `OpenList` entry on top of `lists_`, which is pushed with 0 when the list opens and popped when it closes. Both faults come from that arrangement: the marker uses only the innermost counter, and nothing about a list's count survives its end.

The first fault starts in `loadStyles()`. For a numbered level it reads the format, prefix, suffix and start value, but it does not read `text:display-levels`, the attribute that says how many levels a marker numbers. Even if it did, `list()` would have no use for the value, because it looks up only the format of the current level. A second-level item whose style asks for two levels therefore prints its own number alone.

The second fault is in the opening lines of `list()`. They read `text:style-name` and nothing else about the list, so `text:continue-numbering` and `text:continue-list` have no effect. A word processor closes a list when an ordinary paragraph interrupts it and opens another one afterwards. These attributes are how the file says that the two belong together, so an interrupted contract clause list is a normal document, not an exotic one.

Take a style L1 whose first two levels count in decimal with the suffix ".", where the second level displays two levels. The first list holds item A, and inside A a sublist with B and C. The present code gives A "1.", B "1." and C "2.". The new code gives A "1.", B "1.1." and C "1.2.". The enclosing number is joined with a dot, while the prefix and suffix still come only from the item's own level.

Now let a paragraph follow, and then a second L1 list with `text:continue-numbering="true"`. Its first item contains only a sublist with E, and its second item is F. Today E gets "1." and F gets "2.". With the change E gets "1.3." and F gets "2.". E continues after C, and F is the first outer item to be counted since A.

That example needs more than one saved number. The first outer item of the continued list has no paragraph of its own; it exists only to bring the sublist to the right depth. Counting it would turn E into "2.1.". So when a continued list's first item reaches a nested list before any paragraph or heading, I leave the outer count alone and let that nested list continue too. The `carriesOn` flag passes this on, and the first nested list clears it, so a second sublist in the same item does not continue by accident.

I confine that rule to continued lists. In an ordinary list an item that opens with a sublist counts today, and it goes on counting. A carried-over item with its own `text:start-value` also counts, because the document states a number for it. If the outer level has no count yet, the item is counted in the usual way, so the sublist has a parent number to show.

For storage I move the counters out of `OpenList` into `counts_`, a vector indexed by level that is not popped with the stack. Counting an item cuts the vector back to that item's level, which ends the counts beneath it, and a list that does not continue cuts it back to its own level before it starts. Fresh sublists therefore begin at their level's start value, as now. When the outermost list closes, `counts_` still holds the last number at each level that was in use, which is what a continued list needs.

`ListCounters` in the list marker code already numbers multi-level lists, but I don't want it here. It follows Word's rule that a level continues through the whole list, whereas here a second sublist in the same item restarts unless the document says otherwise. It also takes nine levels with `%1`-style marker text, while an ODF style has ten levels and a separate prefix and suffix. Adapting one to the other would change markers that nobody asked to change.

The two attributes look in different places for the earlier list. `text:continue-numbering` means the preceding list and applies only if that list had the same style, so each level's style is kept beside its number. `text:continue-list` names a list by its `xml:id`, which lets numbering resume across an unrelated bullet list. For that I store a copy of the counts by id when an outermost list closes, and I look it up only when an outermost list opens. An id that names no earlier list falls back to `text:continue-numbering`.

The displayed levels need bounds. The attribute is clamped between 1 and the level's own position, so the second level can display at most two numbers and the loop over enclosing levels never starts below 0. An absent attribute means 1, which gives the present marker. An enclosing level that is a bullet, has an empty number format or has counted no item is skipped, since it has no number to show. If the item's own level has an empty number format, the marker stays at prefix and suffix, as the comment on `num-format` already promises.

Joining several numbers could make a marker longer than any single counter. The shared helper `appendWithinMarkerLength` exists for this, so I build the enclosing part with it, and that part stays within `maxListMarkerBytes`. The item's own number, prefix and suffix are then added as they are today.

The other counting rules stay. A start value on an item still stores one less than the value so that the increment lands on it, and a count of 0 still takes the level's start. An unknown style or a level beyond the ten still gives the default bullet; that lookup moves into `levelFormat()`, because the marker now needs it for several levels. On a continued list an item's start value overrides the carried-over count, since it is applied before the increment.

Tests should build small packages with `readOdt` and check the markers in the resulting text. The A to F document above pins down displayed levels, continued sublists and the uncounted outer item together. A second case should put a bullet list between two numbered ones and resume by id. Others should check that a list without either attribute restarts, that `text:continue-numbering` after a list of another style restarts, and that a bullet level above a two-level number adds nothing to the marker.

@@ -5,7 +5,8 @@
  * tables and sections. paragraph() lays its style chain over the document defaults and hands the
  * runs to inlineContent(), which collapses white space and descends into spans and fields. list()
  * keeps a stack of open lists: the stack depth picks the level format and the indent, and the
- * item's marker waits in pendingMarker_ for the next paragraph to print.
+ * item's marker waits in pendingMarker_ for the next paragraph to print. The numbers themselves
+ * are in counts_, which outlasts the stack so that a later list can continue an earlier one.
  */
 #include "platform/documents/odt_reader.h"
 
@@ -36,6 +37,18 @@
 // null check.
 const char* attr(const pugi::xml_node& node, const char* qualified) {
     return node.attribute(qualified).as_string();
+}
+
+// True when a list item holds a nested list before any paragraph or heading, so that it has no
+// text of its own to put a marker on.
+bool opensWithList(const pugi::xml_node& item) {
+    for (pugi::xml_node n : item.children()) {
+        if (named(n, "text:list"))
+            return true;
+        if (named(n, "text:p") || named(n, "text:h"))
+            return false;
+    }
+    return false;
 }
 
 // An ODF length ("1.5cm", "12pt", "0.5in") in points.
@@ -90,6 +103,8 @@
     NumberFormat format = NumberFormat::decimal;
     std::string prefix, suffix = ".";
     long start = 1;
+    // How many levels a number shows, this one included: 2 on the second level gives "1.2".
+    size_t displayLevels = 1;
 };
 
 class OdtReader {
@@ -105,6 +120,9 @@
     void paragraph(const pugi::xml_node& p, int headingLevel);
     void inlineContent(const pugi::xml_node& parent, const RunProperties& props, int depth);
     void list(const pugi::xml_node& node, int depth);
+    bool continuesNumbering(const pugi::xml_node& node, const std::string& style);
+    const ListLevel& levelFormat(size_t level) const;
+    std::string itemMarker(size_t level) const;
     void table(const pugi::xml_node& node, int depth);
 
     ZipArchive zip_;
@@ -114,13 +132,24 @@
     ParagraphProperties defaultPara_;
     // List style name to ten levels, indexed from 0 for text:level 1.
     std::map<std::string, std::vector<ListLevel>> listStyles_;
-    // One entry per list being read, innermost last. A counter of 0 means no item of that list has
-    // been counted yet.
+    // One entry per list being read, innermost last. carriesOn is set while a continued list reads
+    // a first item that only leads to a nested list; that nested list clears it and continues too.
     struct OpenList {
         std::string style;
-        long counter = 0;
+        bool carriesOn = false;
     };
     std::vector<OpenList> lists_;
+    // The number of the last item counted at one level, and the style of the list that counted it.
+    // A number of 0 means no item has been counted yet.
+    struct LevelCount {
+        std::string style;
+        long number = 0;
+    };
+    // Indexed by level, with an entry for every open list at least. Closing a list leaves its
+    // entry in place for a list that continues it.
+    std::vector<LevelCount> counts_;
+    // What counts_ held at the end of each outermost list that has an xml:id.
+    std::map<std::string, std::vector<LevelCount>> countsById_;
     // The marker of the current list item, printed by the item's first paragraph and then cleared,
     // so that later paragraphs of the item get none.
     std::string pendingMarker_;
@@ -256,6 +285,9 @@
                     l.suffix = attr(level, "style:num-suffix");
                     if (auto start = level.attribute("text:start-value"))
                         l.start = start.as_int(1);
+                    // A level can show no more numbers than there are levels down to it.
+                    const int shown = level.attribute("text:display-levels").as_int(1);
+                    l.displayLevels = static_cast<size_t>(std::clamp(shown, 1, index + 1));
                 } else if (named(level, "text:list-level-style-bullet")) {
                     l.bullet = true;
                     l.bulletChar = visibleBullet(attr(level, "text:bullet-char"));
@@ -365,41 +397,105 @@
     builder_.endParagraph();
 }
 
+// Whether a list about to open goes on counting from an earlier one. When it does, counts_ holds
+// the numbers it goes on from.
+bool OdtReader::continuesNumbering(const pugi::xml_node& node, const std::string& style) {
+    const size_t level = lists_.size();
+    if (level > 0 && lists_.back().carriesOn) {
+        lists_.back().carriesOn = false;
+        return true;
+    }
+    if (level == 0) {
+        // text:continue-list names any earlier outermost list, whatever came in between.
+        auto found = countsById_.find(attr(node, "text:continue-list"));
+        if (found != countsById_.end()) {
+            counts_ = found->second;
+            return true;
+        }
+    }
+    // text:continue-numbering means the preceding list, and only one of the same style.
+    return std::string_view(attr(node, "text:continue-numbering")) == "true" &&
+           level < counts_.size() && counts_[level].style == style;
+}
+
+// The format the innermost open list's style gives a level. An unknown style, or a level beyond
+// its ten, gives a default bullet level.
+const ListLevel& OdtReader::levelFormat(size_t level) const {
+    static const ListLevel plain{};
+    auto found = listStyles_.find(lists_.back().style);
+    return found != listStyles_.end() && level < found->second.size() ? found->second[level]
+                                                                      : plain;
+}
+
+// The marker of the item last counted at `level`, the level of the innermost open list.
+std::string OdtReader::itemMarker(size_t level) const {
+    const ListLevel& format = levelFormat(level);
+    if (format.bullet)
+        return format.bulletChar;
+    // The enclosing numbers come first, each in its own level's format and followed by a dot.
+    // Levels with no number to show are passed over.
+    std::string enclosing;
+    if (format.format != NumberFormat::none) {
+        for (size_t i = level + 1 - format.displayLevels; i < level; ++i) {
+            const ListLevel& outer = levelFormat(i);
+            const long number = counts_[i].number;
+            if (outer.bullet || outer.format == NumberFormat::none || number == 0)
+                continue;
+            appendWithinMarkerLength(enclosing, formatCounter(number, outer.format) + ".");
+        }
+    }
+    return format.prefix + enclosing + formatCounter(counts_[level].number, format.format) +
+           format.suffix;
+}
+
 void OdtReader::list(const pugi::xml_node& node, int depth) {
     // A nested list without a style of its own uses the enclosing list's style. Its level is its
     // depth on the stack, with the outermost list at level 0.
     std::string style = attr(node, "text:style-name");
     if (style.empty() && !lists_.empty())
         style = lists_.back().style;
-    lists_.push_back({style, 0});
-    const size_t level = lists_.size() - 1;
+    const size_t level = lists_.size();
+    bool resuming = continuesNumbering(node, style);
+    // A list that continues nothing drops what earlier lists counted at its level and below.
+    if (!resuming)
+        counts_.resize(level);
+    counts_.resize(std::max(counts_.size(), level + 1));
+    counts_[level].style = style;
+    lists_.push_back({style, false});
     for (pugi::xml_node item : node.children()) {
         if (!named(item, "text:list-item") && !named(item, "text:list-header"))
             continue;
         // A list header gets no marker, but its blocks are still read.
         if (named(item, "text:list-item")) {
-            ListLevel format;
-            auto found = listStyles_.find(lists_.back().style);
-            // An unknown style, or a level beyond its ten, gives a default bullet level.
-            if (found != listStyles_.end() && level < found->second.size())
-                format = found->second[level];
-            long& counter = lists_.back().counter;
-            // text:start-value stores one less than the value so that the increment below lands on
-            // it. For example, a start value of 5 sets the counter to 4, and the item shows 5.
-            if (auto start = item.attribute("text:start-value"))
-                counter = start.as_int() - 1;
-            // The first item takes the level's start. Each later item adds one to the previous
-            // count.
-            counter = counter == 0 ? format.start : counter + 1;
-            pendingMarker_ = format.bullet ? format.bulletChar
-                                           : format.prefix + formatCounter(counter, format.format) +
-                                                 format.suffix;
+            const pugi::xml_attribute start = item.attribute("text:start-value");
+            if (resuming && !start && counts_[level].number != 0 && opensWithList(item)) {
+                // This item only leads back to the nested list being continued. It is still the
+                // item counted last, so neither its number nor the ones below it change.
+                lists_.back().carriesOn = true;
+            } else {
+                // A counted item ends the counts of the levels below it.
+                counts_.resize(level + 1);
+                long& number = counts_[level].number;
+                // text:start-value stores one less than the value so that the increment below
+                // lands on it. For example, a start value of 5 sets the number to 4, and the item
+                // shows 5.
+                if (start)
+                    number = start.as_int() - 1;
+                // The first item takes the level's start. Each later item adds one to the previous
+                // count.
+                number = number == 0 ? levelFormat(level).start : number + 1;
+                pendingMarker_ = itemMarker(level);
+            }
+            resuming = false;
         }
         blocks(item, depth + 1);
         // An item with no paragraph leaves no marker behind for whatever follows it.
         pendingMarker_.clear();
     }
     lists_.pop_back();
+    const std::string id = attr(node, "xml:id");
+    if (lists_.empty() && !id.empty())
+        countsById_[id] = counts_;
 }
 
 void OdtReader::table(const pugi::xml_node& node, int depth) {
